The refusal checks for property values try only three malformed texts, and they show that a refused change leaves an empty dictionary empty. Extend them to characters that are cut short, out of range or without a lead byte, at varying offsets, with the nearest valid characters still accepted. Also check that failed lookups and changes on filled arrays and dictionaries give nothing and leave the content intact, so that regressions there show up.

The present UTF-8 checks give PropertyValue::string a stray 0xff, an encoded surrogate and an overlong zero. Each of them is a whole text of one to three bytes, so the fault always starts at offset 0. A validator that forgets to check whether a sequence is complete would still pass all three. So would one that goes wrong only after a longer run of ASCII. The header promises no value for any text that is not valid UTF-8, so I can pin more of that promise without changing the program.

I add six malformed sequences: a lone continuation byte, characters of two, three and four bytes that lack their last byte, and two sequences that encode something above U+10FFFF. Each is tried behind 0 to 39 ASCII letters, once at the end of the text and once with a letter after it. The two positions matter because a truncated character can fail in two ways: the text ends too early, or the next byte is no continuation. Varying the offset seems better than a few fixed strings, since a validator probably handles several bytes at a time, and I do not want the test to depend on its step.

As an example, "\xe2\x82" is the euro sign without its last byte. None of the three present inputs is a sequence cut short like this, so accepting it would go unnoticed by them. With the new loop, both "\xe2\x82" and "\xe2\x82" followed by "a" must give no value. In the other direction, "\xf4\x8f\xbf\xbf" is U+10FFFF and must come back byte for byte, while "\xf4\x90\x80\x80", the next code point, must be refused. Checking the valid neighbours as well keeps an overly strict validator from passing. They include U+D7FF and U+E000 on either side of the surrogates, and the smallest characters of two, three and four bytes.

The container checks have a similar gap. The dictionary they use starts empty, and the closing check is that its size is 0. That shows that no entry was added, but not that an existing entry survives a refused set. If set("key", nullptr) erased an old value before it noticed that the new one is none, the size would still be 0. With a dictionary that holds "key" with 1, the same mistake makes the final comparison fail.

I put the filled containers into a test of their own, so that the existing one keeps its simple closing check. The array {1, 2} is asked for index 2, the first one past its end, and for operations that only a dictionary has. The dictionary is asked for an index and for a key that it lacks. The slot functions deserve the closing comparison too, because they may copy a shared container before they look for the element. Comparing the whole value covers both a lost element and an added one, which a size check alone could miss.

@@ -94,6 +94,19 @@
   EXPECT_FALSE(PropertyValue::string("\xff"));
   EXPECT_FALSE(PropertyValue::string("\xed\xa0\x80")) << "a surrogate";
   EXPECT_FALSE(PropertyValue::string("\xc0\x80")) << "overlong";
+  // So is a continuation byte alone, a character cut short and one above U+10FFFF, at the end of a text and inside it.
+  for (const char* bad : {"\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+    for (std::size_t before = 0; before < 40; ++before) {
+      const std::string cut = std::string(before, 'a') + bad;
+      EXPECT_FALSE(PropertyValue::string(cut)) << ::testing::PrintToString(cut);
+      EXPECT_FALSE(PropertyValue::string(cut + "a")) << ::testing::PrintToString(cut + "a");
+    }
+  }
+  // The valid characters next to what is refused are taken as they are.
+  for (const std::string_view good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                                      "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(PropertyValue::string(good).text(), good);
+  }
   PropertyValue value = dictionary({});
   EXPECT_FALSE(value.set("key", nullptr));
   EXPECT_FALSE(value.set(PropertyValue::integer(1), PropertyValue::integer(1)));
@@ -101,6 +114,26 @@
   EXPECT_FALSE(text("a").set("b", PropertyValue::integer(1)));
   // None of the failed calls left an entry behind.
   EXPECT_EQ(value.size(), 0u);
+}
+
+TEST(Value, AFailedCallGivesNothingAndLeavesTheContent) {
+  PropertyValue list = array({1, 2});
+  EXPECT_FALSE(list.at(2));
+  EXPECT_EQ(list.slot(2), nullptr);
+  EXPECT_FALSE(list.get("key"));
+  EXPECT_EQ(list.slot("key"), nullptr);
+  EXPECT_FALSE(list.remove("key"));
+  EXPECT_FALSE(list.set("key", PropertyValue::integer(3)));
+  EXPECT_FALSE(list.append(nullptr));
+  EXPECT_EQ(list, array({1, 2}));
+
+  PropertyValue filled = dictionary({{"key", 1}});
+  EXPECT_FALSE(filled.at(0));
+  EXPECT_EQ(filled.slot(0), nullptr);
+  EXPECT_EQ(filled.slot("other"), nullptr);
+  EXPECT_FALSE(filled.remove("other"));
+  EXPECT_FALSE(filled.set("key", nullptr));
+  EXPECT_EQ(filled, dictionary({{"key", 1}}));
 }
 
 // Control and invisible characters come out as \x escapes, data as at most sixteen bytes in groups
